The launch tests say little about what a start takes back. The staged-step stop is checked against one fixed table, where the "one" entry is the gap. The native layer test fails just the "three" layer, and no case starts the layers successfully. The thread-step tests check that both locks are released, but not that the exit event's descriptor is closed, after a stop or after a failed start. Please cover other arrangements of undoable steps and other step counts, each failing layer, a silent full layer start and the closed descriptor, because a leak there would go unnoticed.

The code under test makes one promise in several forms: a start that fails leaves nothing started, and a stop takes back what a start did. The header states it for `tarvosaVM_runSteps`, which undoes the completed steps downward and passes over a step whose undo is NULL. `tarvosaVM_startLayers` adds a message and a common error code on top. The thread steps use the same scheme for real locks and a real descriptor. The tests touch all three, but each of them leaves part of the undo side unchecked.

For the staged steps, `StopUndoesEveryStepDownward` uses `FAKE_STEPS`, and its comment says that the "one" entry leaves a gap between "undo2" and "undo0". So the position of the NULL undo is fixed. A table whose first or last step has nothing to undo, or one without any undo at all, is a different input for the runner. The stop test also passes a count of 4 and runs without a start before it, so it does not show that a stop reverses a real start.

The native layer test sets `failAt` to 3 and nothing else. It therefore expects the text "cannot initialize native three support" and the calls up to "start3", followed by "undo2" and "undo0". An implementation that always named the last layer of the table would pass. A full start is not exercised there either, so an unwanted message on the successful path would not be noticed.

The thread-step tests have the gap that matters most in practice. `StartCreatesTheLocksAndEventAndStopReleasesThem` promises in its name that the event is released, but after the stop it looks at `vm->lock` and `vm->threadLock` alone. The test with the small native stack has a comment saying that both the locks and the event are given back, and it too checks just the two locks. A forgotten close would leak a descriptor while both tests stayed green.

For the staged steps I prefer a sweep over more hand-written rows. Four steps give 16 combinations of present and absent undos, and four possible failing positions make 64 runs. Writing those out by hand would hide the rule in a long table. Instead, `stepsWithUndos` builds the table from a bit mask, while `startCalls` and `appendUndos` build the expected log straight from the documented contract: starts upward, then undos downward below a given end.

An expectation computed by a loop can repeat the mistake of the code it checks, so the literal expectation in `StopUndoesEveryStepDownward` stays beside the sweep. The helpers never call the runner, and they are short enough to compare with the contract at a glance. Literal logs give an independent anchor, and the sweep gives the breadth. I would not want to trade one for the other.

Take mask 6, which gives an undo to steps 1 and 2, and let step 3 fail. The expected log is "start0", "start1", "start2", "start3", "undo2", "undo1", and the reported index is 3. With the stop test's table the same failure would end in "undo2", "undo0", so this order of undos cannot come up there. Mask 0 with the same failure must log four starts and no undo, which is where a missing NULL check would crash.

The sweep also gives each failing position its own error code, `TARVOSA_ERROR_OUT_OF_MEMORY + failAt`, which runs from 2 to 5. The log's default `failCode` is a single value, so a runner that returned some fixed start-up error could satisfy tests that rely on it. With four codes, the result has to be the one that the failing step returned. The codes mean nothing further to the fake steps, so their names in the error table do not matter here.

The second sweep joins a start and a stop on the same log, for counts from 0 to 4. After the start it expects just the start entries, which pins that a complete start undoes nothing by itself. After the stop it expects the undos of those `count` steps as well. With mask 15 and count 2, the log goes from "start0", "start1" to the same two entries followed by "undo1", "undo0". Count 0 leaves the log empty in both phases. The start there passes NULL for the failed index, which the header allows.

For the native layers I turn the single case into a table and keep the old row for layer "three" with its exact text and calls. When layer "one" fails, the message must name "one", and the calls must be "start0", "start1", "undo0". When layer "zero" fails, its own start is the single entry. The row with `failAt` -1 has no layer name and expects a result of 0, an empty stderr and four starts. The header describes 0 for a successful native start at the neighbouring function, so I take it to hold here too.

The result variable in that table begins at -1, not 0. The successful row expects 0, and a variable that already held 0 would prove nothing if the call's result were lost. I capture the output with `stderrOf`, which already wraps the capture calls for the launcher tests, so each row reads its own text. The cast that passes the log in place of the launcher arguments stays as it is, with its comment.

For the exit event I need a check that does not depend on how the release marks the record. Comparing `vm->exitEvent.fd` with -1 after the stop would demand a cleared field, and I would have to confirm that the undo resets it. Asking the system is more direct: `fcntl` with `F_GETFD` fails for a descriptor that is not open, and it fails for -1 as well. A small `descriptorOpen` helper in the fixture expresses that, at the cost of including `fcntl.h`.

In the stop test I read the number before stopping, because the record may no longer hold it afterwards. If the event is descriptor 5, the present test asserts that 5 is not negative and then forgets it. The new one also asserts that 5 is open before the stop and closed after it. The number could mislead if another thread reopened it in between, but this fixture starts no time slice and no pooled threads, so I consider that safe.

In the failing case the event is made and given back inside one call, so the test has no moment at which to save the number. There I check whatever the record holds once the call returns. A cleared field gives -1 and a stale one gives a closed number, and both pass. An undo that never ran leaves an open descriptor and fails. A comparison of the lowest free descriptor before and after would be weaker, because the stderr capture occupies descriptors of its own during the call.

@@ -1,5 +1,6 @@
 // The launch's staged steps, its exit-code mappings, the thread steps on a bare VM record, the
 // native layers' failure path and the VM record's creation.
+#include <fcntl.h>
 #include <string.h>
 
 #include <string>
@@ -70,6 +71,63 @@
   }
 }
 
+// FAKE_STEPS with an undo for just the steps whose bit is set in mask.
+static std::vector<TarvosaStep> stepsWithUndos(int mask) {
+  const TarvosaStepUndo undos[] = {fakeUndo<0>, fakeUndo<1>, fakeUndo<2>, fakeUndo<3>};
+  std::vector<TarvosaStep> steps(FAKE_STEPS, FAKE_STEPS + 4);
+  for (int i = 0; i < 4; i++) steps[i].undo = ((mask >> i) & 1) != 0 ? undos[i] : NULL;
+  return steps;
+}
+// The log of the first count starts.
+static std::vector<std::string> startCalls(int count) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < count; i++) calls.push_back("start" + std::to_string(i));
+  return calls;
+}
+// Adds the undos of the steps below end, downward; a step without an undo adds nothing.
+static void appendUndos(std::vector<std::string>* calls, int mask, int end) {
+  for (int i = end - 1; i >= 0; i--)
+    if (((mask >> i) & 1) != 0) calls->push_back("undo" + std::to_string(i));
+}
+
+// The gap may be at either end of the table, in several places or everywhere. Each failing step
+// has a code of its own, so the result must be the code that the step gave.
+TEST(StagedSteps, AFailedStartUndoesAnyMixOfStepsDownward) {
+  for (int mask = 0; mask < 16; mask++) {
+    std::vector<TarvosaStep> steps = stepsWithUndos(mask);
+    for (int failAt = 0; failAt < 4; failAt++) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", failAt " + std::to_string(failAt));
+      StepLog log;
+      log.failAt = failAt;
+      log.failCode = TARVOSA_ERROR_OUT_OF_MEMORY + failAt;
+      std::vector<std::string> expected = startCalls(failAt + 1);
+      appendUndos(&expected, mask, failAt);
+      int32_t failed = -1;
+      EXPECT_EQ(tarvosaVM_runSteps(steps.data(), 4, &log, TARVOSA_STEPS_START, &failed),
+                log.failCode);
+      EXPECT_EQ(failed, failAt);
+      EXPECT_EQ(log.calls, expected);
+    }
+  }
+}
+
+// A complete start undoes nothing by itself; the stop after it undoes the same count of steps.
+TEST(StagedSteps, StopTakesBackACompleteStartOfAnyLength) {
+  for (int mask = 0; mask < 16; mask++) {
+    std::vector<TarvosaStep> steps = stepsWithUndos(mask);
+    for (int count = 0; count <= 4; count++) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", count " + std::to_string(count));
+      StepLog log;
+      std::vector<std::string> expected = startCalls(count);
+      EXPECT_EQ(tarvosaVM_runSteps(steps.data(), count, &log, TARVOSA_STEPS_START, NULL), 0);
+      EXPECT_EQ(log.calls, expected);
+      appendUndos(&expected, mask, count);
+      EXPECT_EQ(tarvosaVM_runSteps(steps.data(), count, &log, TARVOSA_STEPS_STOP, NULL), 0);
+      EXPECT_EQ(log.calls, expected);
+    }
+  }
+}
+
 TEST(StagedSteps, StopUndoesEveryStepDownward) {
   StepLog log;
   // Stopping runs no start function and accepts NULL for the failed index. The "one" entry leaves
@@ -78,24 +136,40 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"undo3", "undo2", "undo0"}));
 }
 
-// A failing layer names itself; the layers started before it are undone in reverse order.
+// A failing layer names itself; the layers started before it are undone in reverse order. When no
+// layer fails, nothing is printed and nothing undone.
 TEST(NativeLayers, AFailingLayerIsNamedAndTheStartedOnesUndone) {
-  StepLog log;
-  log.failAt = 3;
-  std::string text;
-  ::testing::internal::CaptureStderr();
-  // The launcher arguments are handed to the steps as their context, so the cast lets the log
-  // travel in their place. This works only as long as the layer starter does not read the
-  // arguments itself.
-  int32_t error =
-      tarvosaVM_startLayers(FAKE_STEPS, 4, reinterpret_cast<TarvosaLauncherArgs*>(&log));
-  text = ::testing::internal::GetCapturedStderr();
-  // The step's own code, here the log's default failCode, is replaced by one common code for all
-  // layers. Only the message tells which layer failed.
-  EXPECT_EQ(error, TARVOSA_ERROR_NATIVE_INIT);
-  EXPECT_EQ(text, "** ERROR tarvosavm: cannot initialize native three support\n");
-  EXPECT_EQ(log.calls,
-            (std::vector<std::string>{"start0", "start1", "start2", "start3", "undo2", "undo0"}));
+  struct Case {
+    int failAt;
+    const char* layer;  // NULL: no layer fails
+    std::vector<std::string> calls;
+  } cases[] = {
+      {-1, NULL, {"start0", "start1", "start2", "start3"}},
+      {0, "zero", {"start0"}},
+      {1, "one", {"start0", "start1", "undo0"}},
+      {2, "two", {"start0", "start1", "start2", "undo0"}},
+      {3, "three", {"start0", "start1", "start2", "start3", "undo2", "undo0"}},
+  };
+  for (const Case& c : cases) {
+    StepLog log;
+    log.failAt = c.failAt;
+    int32_t error = -1;
+    // The launcher arguments are handed to the steps as their context, so the cast lets the log
+    // travel in their place. This works only as long as the layer starter does not read the
+    // arguments itself.
+    std::string text = stderrOf([&] {
+      error = tarvosaVM_startLayers(FAKE_STEPS, 4, reinterpret_cast<TarvosaLauncherArgs*>(&log));
+    });
+    // The step's own code, here the log's default failCode, is replaced by one common code for all
+    // layers. Only the message tells which layer failed.
+    std::string expected;
+    if (c.layer != NULL)
+      expected = std::string("** ERROR tarvosavm: cannot initialize native ") + c.layer +
+                 " support\n";
+    EXPECT_EQ(error, c.layer == NULL ? 0 : TARVOSA_ERROR_NATIVE_INIT) << c.failAt;
+    EXPECT_EQ(text, expected) << c.failAt;
+    EXPECT_EQ(log.calls, c.calls) << c.failAt;
+  }
 }
 
 TEST(NativeLayers, TheGraphicsHooksAreTheEmptyOnes) {
@@ -198,6 +272,8 @@
     tarvosaLow_free(vm);
     LauncherTest::TearDown();
   }
+  // Asks the system, not the record, whether fd is open; -1 never is.
+  bool descriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
   // A lock counts as alive while the resource table has a semaphore under the key made from it, so
   // the tests need not look inside the lock.
   bool lockRegistered(TarvosaCriticalSection* lock) {
@@ -210,9 +286,13 @@
   ASSERT_EQ(tarvosaVM_runThreadSteps(vm, TARVOSA_STEPS_START), 0);
   EXPECT_TRUE(lockRegistered(&vm->lock));
   EXPECT_TRUE(lockRegistered(&vm->threadLock));
-  EXPECT_GE(vm->exitEvent.fd, 0);
+  // Kept here because the record may no longer hold the number after the stop.
+  int event = vm->exitEvent.fd;
+  EXPECT_GE(event, 0);
+  EXPECT_TRUE(descriptorOpen(event));
   EXPECT_EQ(vm->syncThreadRunning, 0);
   tarvosaVM_runThreadSteps(vm, TARVOSA_STEPS_STOP);
+  EXPECT_FALSE(descriptorOpen(event));
   EXPECT_FALSE(lockRegistered(&vm->lock));
   EXPECT_FALSE(lockRegistered(&vm->threadLock));
 }
@@ -227,6 +307,8 @@
   // The stack error keeps 68 here, unlike the thread start errors, which map to 69.
   EXPECT_EQ(tarvosaVM_threadStartExitCode(error), 68);
   EXPECT_EQ(text, "** ERROR tarvosavm: C stack too small (current 8192 bytes, min. 16384 bytes)\n");
+  // The record may hold -1 or the old number; neither may be an open descriptor.
+  EXPECT_FALSE(descriptorOpen(vm->exitEvent.fd));
   EXPECT_FALSE(lockRegistered(&vm->lock));
   EXPECT_FALSE(lockRegistered(&vm->threadLock));
 }
